The chart loader takes "FILE" for every spectrum in a file or "FILE:K" for one of them, with nothing in between. To compare some elements of a multi-element detector, a user has to repeat the file name for each one, and the file is read again each time. Let one argument name several elements: "FILE:1,3-5" for a list with ranges, and "FILE:5-" for the fifth to the last. They should appear in the order asked, each once. A list with an impossible element should be refused with a clear reason. Existing arguments must keep working.

LoadChartSpectra turns each argument into an ElementPath through SplitElement, reads wanted.path, and then either takes every spectrum (element 0) or skips every index except the one that matches wanted.element. A single std::size_t cannot express more than that. Someone who wants elements 2, 4, 5 and 6 has to pass four arguments, and each pass of the loop calls ReadSpectra again on the same file.

The need comes from how multi-element files are used. Whole-file loading puts every element on the chart, which is crowded when only a few matter, and one element at a time is tedious. Both the viewer and the picture output hand their file lists to this loader, so support placed here probably serves both without further work. I still have to check that no caller filters the arguments before they arrive.

The natural spelling extends the suffix that already exists: comma-separated entries after the last colon, each of them "K", "K-L" or "K-". SplitElement lives elsewhere and returns one element, and its result type has no room for a list. I therefore leave it in charge of "FILE" and "FILE:K" and interpret lists in a helper beside the loader. The helper, ChoiceOf, calls SplitElement first and returns at once when that yields a nonzero element, so a plain "FILE:3" never reaches the list code.

There is one rule I must not break: SplitElement treats a name that exists as a file as that file, whatever it ends in. A file really called "scan:1-3" has to open as itself. Before I read a suffix as a list, I check whether the complete argument can be opened, and if it can, the choice stays as SplitElement gave it. I use std::ifstream for this rather than std::filesystem::exists, because building a filesystem path from a narrow string can throw on Windows when the bytes do not fit the code page. A stream simply fails to open.

I also keep the list test narrow. The suffix has to start with a digit, contain only digits, commas and hyphens, and hold at least one comma or hyphen. A Windows path such as "C:\data\run-2" has its last colon after the drive letter, and what follows starts with a backslash, so it is not taken for a list. "FILE:-1" starts with a hyphen and is also left alone. A plain number is excluded because that form belongs to SplitElement.

Take "det.med:2,4-6" for a file of six spectra. Today SplitElement probably finds no single number at the end and returns the whole argument with element 0. ReadSpectra is then asked for a file of that literal name, the read fails, the failure is reported, and the argument adds nothing. With the change, the path is "det.med" and the ranges are 2 to 2 and 4 to 6. The chosen indices are 1, 3, 4 and 5, and the legend names become "det.med:2", "det.med:4", "det.med:5" and "det.med:6" after one read.

The names come from code that does not need to change. The loop body still builds each spectrum from read.spectra[k], sets s.element to k + 1 and appends the suffix when count is above 1. Only the source of k differs: instead of walking all indices and skipping, the loop walks the indices that were asked for. A one-spectrum file opened as "FILE:1-" keeps its plain name, just as "FILE:1" does, and I extend the comment there to say so.

On order, I considered keeping the present scan with a membership test, which would always give file order. But separate arguments "FILE:3" and "FILE:1" produce element 3 first, so "FILE:3,1" ought to do the same. ChosenIndices therefore expands the ranges in the order written. Overlaps such as "1-3,2" give element 2 once, since drawing the same curve twice from one argument helps nobody. Two separate arguments naming the same element still give two spectra, as they do now.

The bounds check keeps its meaning. Today an element above count reports "the file holds 2 spectra", for example, and adds nothing. For a list I apply the same rule to every range, comparing its last element with count, or its first when the range is open. So "det.med:2-9" on six spectra is refused with "the file holds 6 spectra" rather than cut down to 2 to 6. Cutting silently would hide a typing mistake, and the open form "2-" already exists for anyone who wants everything that is left.

That check has to come before the expansion. A huge upper bound would otherwise build a huge vector, and indices beyond read.spectra would be dereferenced. With the check in front, each closed range ends at or below count, and an open one takes count as its end.

Some lists have the right characters but no sensible meaning: "5-2" runs backwards, "0-3" starts below the first element, and "1,,3" has an empty entry. Passing these on as file names would probably end in a message about a missing file, which points the user the wrong way. I report them through FileMessage with the same "File Error" text and a reason that shows a valid form, and skip the argument before any file is read. Numbers too large for std::size_t fail in std::from_chars and end up in the same message.

The case of no choice at all needs care. I represent "every spectrum" as an empty vector of ranges rather than as the range "1-", because the bounds check would otherwise complain about a file that reads successfully but holds zero spectra. Such a file passes silently today. ChosenIndices puts the open range from 1 in place of the empty vector, and for a count of 0 its loop does not run.

No signature changes, so callers compile as they are. The visible differences are confined to arguments with a list suffix that do not themselves open as a file. A failed read for such an argument now names "FILE" rather than the whole argument, which matches what "FILE:K" does. The loader's declaration comment describes only the two old forms; what it says remains true, though it could mention lists later.

Tests should load a file of several spectra with "FILE:1,3", "FILE:2-", "FILE:3,1" and an overlapping list, and check element and name for each. They should also pin that a range past the end adds nothing and reports the count, that "FILE:5-2" and "FILE:0-3" give the new reason, and that a file whose real name ends in ":1-3" opens as itself on a platform that allows colons in names. The existing checks for "FILE" and "FILE:K" cover the paths that must stay put.

@@ -3,9 +3,13 @@
 #include "view/ChartModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/DSpacing.h"
 #include "base/RecordFields.h"
@@ -30,11 +34,109 @@
   return s;
 }
 
+namespace {
+
+// Elements first to last of a file, 1-based and both inclusive.
+struct ElementRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // none: to the last spectrum of the file
+};
+
+// What one argument asks for: a file and some of its spectra.
+struct ElementChoice {
+  std::string path;
+  std::vector<ElementRange> ranges;  // in the order given; empty: every spectrum of the file
+  bool malformed = false;            // an element list that names no possible elements
+};
+
+// An element number, from 1; none for anything else, a number too large included.
+std::optional<std::size_t> ElementNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number == 0) return std::nullopt;
+  return number;
+}
+
+// One entry of an element list: "K", "K-L" or "K-"; none when L comes before K.
+std::optional<ElementRange> RangeOf(std::string_view entry) {
+  const auto dash = entry.find('-');
+  const auto first = ElementNumber(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ElementRange{*first, *first};
+  const std::string_view end = entry.substr(dash + 1);
+  if (end.empty()) return ElementRange{*first, std::nullopt};
+  const auto last = ElementNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return ElementRange{*first, *last};
+}
+
+// The entries of an element list, separated by ","; empty when one of them is no range.
+std::vector<ElementRange> RangesOf(std::string_view list) {
+  std::vector<ElementRange> ranges;
+  // A list that ends in "," leaves an empty last entry, which is refused like any other bad one.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const auto range = RangeOf(list.substr(at, end - at));
+    if (!range) return {};
+    ranges.push_back(*range);
+    at = end + 1;
+  }
+  return ranges;
+}
+
+// Whether the text after a ":" is meant as an element list. A plain number is not: SplitElement
+// takes that form.
+bool LooksLikeElementList(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find_first_not_of("0123456789,-") == std::string_view::npos &&
+         text.find_first_of(",-") != std::string_view::npos;
+}
+
+// "FILE", "FILE:K" or an element list, "FILE:1,3-5" or "FILE:5-".
+ElementChoice ChoiceOf(const std::string& argument) {
+  const ElementPath split = SplitElement(argument);
+  ElementChoice choice;
+  choice.path = split.path;
+  if (split.element != 0) {
+    choice.ranges.push_back({split.element, split.element});
+    return choice;
+  }
+  const auto colon = argument.rfind(':');
+  if (colon == std::string::npos || colon == 0) return choice;
+  const std::string_view list = std::string_view(argument).substr(colon + 1);
+  // As for "FILE:K", a name that exists as a file is a file, whatever it ends in.
+  if (!LooksLikeElementList(list) || std::ifstream(argument).good()) return choice;
+  choice.path = argument.substr(0, colon);
+  choice.ranges = RangesOf(list);
+  choice.malformed = choice.ranges.empty();
+  return choice;
+}
+
+// The 0-based indices of the spectra asked for, in the order given and each once; no range of
+// `ranges` may end beyond `count`.
+std::vector<std::size_t> ChosenIndices(std::vector<ElementRange> ranges, std::size_t count) {
+  if (ranges.empty()) ranges.push_back({1, std::nullopt});
+  std::vector<std::size_t> indices;
+  for (const auto& range : ranges)
+    for (std::size_t element = range.first; element <= range.last.value_or(count); ++element)
+      if (std::find(indices.begin(), indices.end(), element - 1) == indices.end()) indices.push_back(element - 1);
+  return indices;
+}
+
+}  // namespace
+
 std::vector<ChartSpectrum> LoadChartSpectra(const std::vector<std::string>& paths, ConvertContext& context) {
   std::vector<ChartSpectrum> spectra;
   const RunSettings settings = WithoutChanges(context.settings);
   for (const auto& argument : paths) {
-    const ElementPath wanted = SplitElement(argument);
+    const ElementChoice wanted = ChoiceOf(argument);
+    // "FILE:5-2" or "FILE:0-3" is reported as a bad list, not as a file of that name.
+    if (wanted.malformed) {
+      context.prompt.FileMessage(argument, "File Error",
+                                 "the elements must be numbers from 1, as in \"FILE:1,3-5\" or \"FILE:5-\"");
+      continue;
+    }
     const SourceRead read = ReadSpectra(wanted.path, "", settings);
     // A file that cannot be read is reported and skipped, so the result can hold fewer spectra
     // than there are paths.
@@ -43,21 +145,23 @@
       continue;
     }
     const std::size_t count = read.spectra.size();
-    // An element of 0 asks for every spectrum, while element K is 1-based; asking for "FILE:3" of
-    // a file with 2 spectra reports "the file holds 2 spectra" and adds nothing.
-    if (wanted.element > count) {
+    // Elements are 1-based; asking for "FILE:3" or "FILE:1-3" of a file with 2 spectra reports
+    // "the file holds 2 spectra" and adds nothing. An open range needs only its first element.
+    const bool beyond = std::any_of(wanted.ranges.begin(), wanted.ranges.end(), [count](const ElementRange& range) {
+      return range.last.value_or(range.first) > count;
+    });
+    if (beyond) {
       context.prompt.FileMessage(argument, "File Error",
                                  "the file holds " + std::to_string(count) + (count == 1 ? " spectrum" : " spectra"));
       continue;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-      // When one element is wanted, every other index is skipped; k is 0-based, so element 3
-      // matches k = 2.
-      if (wanted.element != 0 && k + 1 != wanted.element) continue;
+    // k is 0-based, so element 3 is k = 2; "FILE:3,1" gives element 3 first, as "FILE:3" and
+    // "FILE:1" after each other do.
+    for (const std::size_t k : ChosenIndices(wanted.ranges, count)) {
       ChartSpectrum s = ChartSpectrumOf(wanted.path, std::string(read.format->name), read.spectra[k].record);
       s.extra = read.spectra[k].extra;
-      // The element and the ":K" suffix are set only for files of several spectra, so "FILE:1" of
-      // a one-spectrum file keeps element 0 and its plain name.
+      // The element and the ":K" suffix are set only for files of several spectra, so "FILE:1" or
+      // "FILE:1-" of a one-spectrum file keeps element 0 and its plain name.
       if (count > 1) {
         s.element = k + 1;
         s.name += ":" + std::to_string(k + 1);
